The Zentu tests of the XY plot writer say that the uncertainty component of a frame depends on the first line of the pair alone, but the sample plot cannot show it. In every pair of that plot the first line has errors and the second has none. A writer that always creates the component, or creates it when either line has errors, would pass. Please cover pairs with errors on the second line alone, on both lines and on neither, in the frame layout, the plane bytes and the round trip, so that this rule is really tested.

ZentuFramesHoldPairs compares the presence of "TS:Uncertainty" with first.HasErrors(), and its comment says that the component depends on the first line of the pair alone. The comparison is right, but its input makes it nearly empty. zentuPlot consists of the three lines of strainPlot, with errors on lines 0 and 2 and none on line 1, followed by a fourth line without errors. Both pairs therefore have the same form: errors on the first line, none on the second. The right-hand side of the comparison is true in both frames.

The consequence is that several wrong writers satisfy the check. One that creates the component for every frame passes, and so does one that tests whether either line has errors. A writer that puts the errors of the second line into row 1 of the component also goes unnoticed, because no second line in zentuPlot has any. The Zentu entries in EveryPlaneByteIsWritten and in the round-trip test use the same zentuPlot, so they share the blind spot.

The cause is the sample and not the comparison, so I want a second sample that supplies the three missing combinations. I take it from the lines of zentuPlot in the order 1, 2, 0, 2, 1, 3. This gives a pair with errors on the second line alone, a pair with errors on both, and a pair with errors on neither. Together with zentuPlot itself, all four combinations are then present. Reusing the existing lines also keeps their scales, masks and NaN value in play, and no new numbers have to be invented.

I could instead change zentuPlot in the shared support header, but that would alter a sample that other tests probably use, and it would touch a second file. I could also wrap ZentuFramesHoldPairs in a loop over both plots. That would only repeat the comparison with first.HasErrors(), while I would rather state the expected result of each pair outright. A short test of its own does this better, and the two table-driven tests need just one more entry each.

Take the first new pair, lines 1 and 2 of zentuPlot. A writer that asks whether either line has errors creates the component there, and the new test fails because it expects a null pointer from GetComponent. With the first pair of zentuPlot the same writer gives a component where one is expected, so today's comparison is true == true and the mistake stays hidden.

The pair with errors on both lines pins down which errors are stored. Line 0 has the errors 0.5, 0.0, 2.0, 0.125 and 3.0, while line 2 has 1.0 at every position. If the writer took the errors of the wrong line, row 0 would hold 1.0 five times and the comparison would fail at every x. If it stored the second line's errors as well, row 1 would hold 1.0 where the test expects 0.0. The error scale is compared too, since the two lines have different factors, units and error descriptions.

The test depends on which source lines have errors, and a later change to the shared sample could quietly undo that. I therefore assert HasErrors for both lines of the first two pairs before looking at the buffer, and for the last pair as well. If the sample changes, the test then stops with a clear reason instead of becoming empty again. The values are compared after narrowing to float, because the component holds floats.

In the round trip, expectReadBack already strips errors from every second line of a Zentu plot before comparing, so the new sample fits without changes to that helper. It adds the case where a second line really loses errors, and the case where a first line without errors must come back without them. The comment beside the existing comparison should also say that zentuPlot shows only the present case, so that nobody takes that check as proof of the whole rule.

@@ -119,6 +119,18 @@
     component->SetScale(scale);
     for (unsigned int x = 0; x < row0.size(); ++x)
         component->GetPlane(0)->SetPixelDouble(x, 0, row0[x]);
+}
+
+// In every pair of zentuPlot the first line has errors and the second has none. The pairs here are
+// the other three combinations: errors on the second line alone, on both lines, and on neither.
+DataLinesWithReference zentuPlotWithOtherErrors()
+{
+    const DataLinesWithReference source = zentuPlot();
+    DataLinesWithReference plot(ZENTU_XYPLOT_TAG, source.GetReferenceData());
+    // Lines 0 and 2 of the source have errors, lines 1 and 3 do not.
+    for (const unsigned long index : {1ul, 2ul, 0ul, 2ul, 1ul, 3ul})
+        plot.AppendDataLine(source.GetDataLine(index));
+    return plot;
 }
 } // namespace
 
@@ -202,9 +214,37 @@
         // The x scale is free in this layout, as no reference is stored, and carries the scale of
         // the second line.
         expectSameScale(frame.GetScaleX(), second.GetScale(), "x");
-        // Whether the component exists depends on the first line of the pair alone.
+        // Whether the component exists depends on the first line of the pair alone. Both first
+        // lines of this plot have errors; the next test has the pairs that show the difference.
         EXPECT_EQ(frame.GetComponent("TS:Uncertainty") != nullptr, first.HasErrors());
         EXPECT_FALSE(BufferAttributes(*buffer->GetFrame(f)).contains("DataLineContent"));
+    }
+}
+
+TEST(XYPlotBufferWriter, ZentuErrorsComeFromTheFirstLineAlone)
+{
+    const DataLinesWithReference plot = zentuPlotWithOtherErrors();
+    // The checks below mean something only as long as the pairs differ in this way.
+    const std::vector<bool> hasErrors = {false, true, true, true, false, false};
+    ASSERT_EQ(plot.GetDataLineCount(), hasErrors.size());
+    for (unsigned long i = 0; i < plot.GetDataLineCount(); ++i)
+        ASSERT_EQ(plot.GetDataLine(i).HasErrors(), hasErrors[i]) << i;
+
+    const BufferPtr buffer = CreateBufferFromDataLinesWithReference(plot);
+    ASSERT_EQ(buffer->GetFrameCount(), 3u);
+    // Errors of the second line do not bring the component into being.
+    EXPECT_EQ(imageFrame(*buffer, 0).GetComponent("TS:Uncertainty"), nullptr);
+    EXPECT_EQ(imageFrame(*buffer, 2).GetComponent("TS:Uncertainty"), nullptr);
+
+    // With errors on both lines, those of the first are stored and row 1 stays zero.
+    const BufferApi::I_Component* uncertainty = imageFrame(*buffer, 1).GetComponent("TS:Uncertainty");
+    ASSERT_NE(uncertainty, nullptr);
+    const DataLine& first = plot.GetDataLine(2);
+    expectSameScale(uncertainty->GetScale(), first.GetErrorScale(), "error scale");
+    for (unsigned int x = 0; x < 5; ++x)
+    {
+        EXPECT_EQ(uncertainty->GetPlane(0)->GetPixelDouble(x, 0), static_cast<float>(first.GetUnscaledError(x))) << x;
+        EXPECT_EQ(uncertainty->GetPlane(0)->GetPixelDouble(x, 1), 0.0) << x;
     }
 }
 
@@ -246,6 +286,7 @@
     const std::vector<Case> cases = {
         {"Strain", strainPlot(), false},
         {"Zentu", zentuPlot(), true},
+        {"ZentuOtherErrors", zentuPlotWithOtherErrors(), true},
         {"EmptyReference", empty, false},
     };
     for (const Case& c : cases)
@@ -386,6 +427,8 @@
     const std::vector<Case> cases = {
         {"Strain", [] { return strainPlot(); }, false},
         {"Zentu", zentuPlot, true},
+        // Second lines with errors lose them; first lines without errors gain none.
+        {"ZentuOtherErrors", zentuPlotWithOtherErrors, true},
         // Both tags: the strain layout alone keeps every line and the reference.
         {"BothTags", bothTags, false},
     };
